The closing exercise should show the gentle word when the last rating is higher than the first. The present rows would still pass if the last rating were compared with the one before it, so a person who ends worse, or better, could get the wrong closing unnoticed. Please cover sessions where those two comparisons disagree, and one with a heavy first rating that falls. Please also check that the closing word stays hidden when tapping resumes, that no visible label carries it when it is not called for, and that the room reserved for it agrees with the ratings.

The rule I want to pin down is the one documented for ClosingCallsForGentleWord: the user rated again, and the last rating is higher than the first. The parameter rows are meant to hold the window to that rule, so I start by asking which wrong rules they would let through. The most natural mistake is to compare the last rating with the previous one, since that also reads as "the rating rose".

The present rows do not catch that mistake. FellThenRose has a first rating of 5 and later ratings 2 and 7, and 7 is higher than both 5 and 2, so both rules show the word. RoseThenFell has 5, then 7 and 3, and 3 is lower than both 5 and 7, so both rules hide it. RoseOnce, Fell and Stayed have a single later rating, for which the previous rating is the first rating. NotRatedAgain has nothing to compare.

I therefore need rows with two later ratings on which the two comparisons disagree. With 6, then 2 and 5, the last rating is above the previous 2 but below the first 6, so the word must stay hidden, while the wrong rule would show it. With 3, then 7 and 5, the last rating is below the previous 7 but above the first 3, so the word must be shown, while the wrong rule would hide it. A third row, 5, then 2 and 5, returns exactly to the first rating and stays hidden, because equal is not higher.

One more row starts at 9 and falls to 8. The word under the rating scale has its own rule, under which a first rating of 8 or more calls for it. The closing exercise has no such threshold, so this session must end without the word. That row keeps the two rules from being mixed up. I keep to one or two reassessments, because the present rows already drive the controller through that many, and a third round would rest on navigation I would have to check first.

The second gap is in the assertions. The test returns early when row.shown is false, and the loop that counts visible labels containing GentleWordText() comes after that return. For a session such as Fell, the test checks that lblClosingGentleWord is hidden and that lblIntro does not contain the text, but another visible label could still carry it. I want the count to run for every row, expecting 1 where the word is shown and 0 where it is not. The counting loop fits better as a fixture helper, VisibleGentleWords(), called before the early return. The rows that show the word keep the same check.

The third gap is timing. Once a higher rating has been taken on Reassess SUD and tapping has begun again, the session state already holds a rise, although the closing exercise has not been reached. If the window looked only at the ratings and not at the step, the word would appear during the tapping, and nothing in the loop would notice. ClosingWord::Show is documented to show the word on the closing exercise and hide it otherwise, so I assert that it is hidden each time the loop arrives back at estTopHead1. For the session 3, 7, 5, this check runs after the 7 and again after the 5, and both ratings are above 3. The helper for it treats an absent label as not visible, so the check does not depend on when the window creates the label.

Finally, ClosingWord::HeightFor tells the closing text how much room to leave, and it must agree with the same decision. If it returned 0 for a session that shows the word, the text would probably crowd it. If it returned a height for a session that does not, the closing would have an unexplained gap. A second parameterised test builds a SessionState from each row and compares ClosingCallsForGentleWord with row.shown. It then expects a height of 0 where the word is hidden and a positive height where it is shown.

I avoid an exact pixel height in that test, because it depends on the font of the machine. What I can require is that half the width needs at least as much height, since the wrapped text cannot need fewer lines in a narrower space. I set genmCurrentStep to estFinish so that the state describes the closing exercise, whether or not the function looks at the step.

Both tests share the same rows, so a future row gets the walk through the window and the check of the reserved room together. I considered a separate table for the pure rule, but two lists of the same sessions could drift apart. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,20 @@
                          public ::testing::WithParamInterface<ClosingRow> {
 protected:
     mindrova::testing::SettingsFolder folder;
+
+    bool ClosingWordVisible() const {
+        const auto* word = window->findChild<QLabel*>(QStringLiteral("lblClosingGentleWord"));
+        return word != nullptr && word->isVisibleTo(window);
+    }
+
+    // How many visible labels carry the gentle word, whichever labels they are.
+    int VisibleGentleWords() const {
+        int shown = 0;
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(window) && label->text().contains(GentleWordText())) ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_P(ClosingWordShown, OnlyWhereTheLastRatingIsHigher) {
@@ -45,6 +59,7 @@
         c.lblSUDUnit_Click(rating);
         c.Next();  // on tapping again
         ASSERT_EQ(Current(), estTopHead1);
+        EXPECT_FALSE(ClosingWordVisible()) << "tapping goes on after the rating " << rating;
     }
     c.cmdFinish_Click();
     ASSERT_EQ(Current(), estFinish);
@@ -53,6 +68,8 @@
     EXPECT_EQ(word->isVisibleTo(window), row.shown);
     auto* intro = window->findChild<QLabel*>(QStringLiteral("lblIntro"));
     EXPECT_FALSE(intro->text().contains(GentleWordText())) << "the closing text stays exact";
+    // Once: the word stands in one place on the closing exercise, or nowhere.
+    EXPECT_EQ(VisibleGentleWords(), row.shown ? 1 : 0);
     if (!row.shown) return;
     EXPECT_EQ(word->text(), GentleWordText());
     EXPECT_EQ(word->accessibleName(), GentleWordText());
@@ -62,12 +79,26 @@
     EXPECT_GE(word->height(), word->heightForWidth(word->width())) << "the word is whole";
     const QWidget* status = window->findChild<QWidget*>(QStringLiteral("picStatusBar"));
     EXPECT_LE(word->geometry().bottom(), status->geometry().top()) << "above the status bar";
-    // Once: the word stands in one place on the closing exercise.
-    int shown = 0;
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(window) && label->text().contains(GentleWordText())) ++shown;
+}
+
+// The closing text leaves room for the word exactly where the ratings call for it.
+TEST_P(ClosingWordShown, RoomIsLeftOnlyWhereTheWordStands) {
+    const ClosingRow& row = GetParam();
+    SessionState state;
+    state.genmCurrentStep = estFinish;
+    state.gintFirstSUD = static_cast<qint16>(row.first);
+    for (const int rating : row.later) state.gintLaterSUDs.append(static_cast<qint16>(rating));
+    EXPECT_EQ(ClosingCallsForGentleWord(state), row.shown);
+    constexpr int width = 400;
+    constexpr double pointSize = 10.0;
+    const int height = ClosingWord::HeightFor(state, width, pointSize);
+    if (!row.shown) {
+        EXPECT_EQ(height, 0) << "no gap without the word";
+        return;
     }
-    EXPECT_EQ(shown, 1);
+    EXPECT_GT(height, 0);
+    EXPECT_GE(ClosingWord::HeightFor(state, width / 2, pointSize), height)
+        << "a narrower text needs no less room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClosingWordShown,
@@ -75,6 +106,11 @@
                                            ClosingRow{"FellThenRose", 5, {2, 7}, true},
                                            ClosingRow{"RoseThenFell", 5, {7, 3}, false},
                                            ClosingRow{"Fell", 6, {2}, false},
+                                           // Set against the first rating, not the one before.
+                                           ClosingRow{"RoseShortOfFirst", 6, {2, 5}, false},
+                                           ClosingRow{"RoseBackToFirst", 5, {2, 5}, false},
+                                           ClosingRow{"FellStillAboveFirst", 3, {7, 5}, true},
+                                           ClosingRow{"HeavyButLower", 9, {8}, false},
                                            ClosingRow{"Stayed", 6, {6}, false},
                                            ClosingRow{"NotRatedAgain", 3, {}, false}),
                          [](const ::testing::TestParamInfo<ClosingRow>& info) {
